When a hidden notebook page is shown again, it can land in the wrong place. If another hidden page comes before it in the layout, it may appear to the right of pages that it should precede, and it stays there. A page shown again should take its layout place among the pages currently shown, whatever order the pages are shown in, so that the tabs keep a predictable order.

In `ShowTab`, the insertion position is `std::min(slot->index, GetPageCount())`. `slot->index` is the page's index in the layout, but `InsertPage` expects a position among the pages shown right now. The two agree only while each page that comes earlier in the layout is also shown. Clamping to the page count keeps the call valid, yet it does not make the position right. The comment there admits the limit, since it promises the layout's order only for pages shown in ascending order.

Take four pages A, B, C and D with layout indices 0 to 3, and hide B and C, which leaves A, D. Showing C computes min(2, 2) = 2 and gives A, D, C. Showing B afterwards computes min(1, 3) = 1 and gives A, B, D, C, so the order stays wrong even with all four pages back. A gap in the layout indices does the same with a single hidden page. If the shown pages have indices 0, 2 and 3, hiding the page with index 2 and showing it again computes min(2, 2) = 2 and puts it last. Such gaps probably arise when layout pages without a page object are dropped, because the recorded indices would then keep counting them.

I want to derive the position from the pages actually shown: the new page goes before the first shown page whose layout index is greater, or at the end if there is none. In the first example, C then finds D at position 1 and gives A, C, D, and B finds C at position 1 and gives A, B, C, D. In the gap example, the page with index 2 finds the page with index 3 at position 1 and goes back between its neighbours. Renumbering the slots to close gaps would cure only the second example, and requiring callers to show pages in ascending order would leave the trap in `ShowTab`.

The lookup matches page windows rather than page texts, because each slot already records its window next to its index. A slot without a window cannot match a shown page, and a shown page without a slot is skipped. The search is a small file-local function template, `FindInsertPosition`, since it needs only the notebook and the slots. Being a template, it can read the slots without naming the private `SPageSlot` type, so the class declaration stays as it is. The hide branch and the arguments to `InsertPage` other than the position need no change.

The view shows and hides pages by id when it switches modes. If it goes through them in layout order, the final order should be the same as today, although a page may sit at another position until the switch is finished. A test should hide two neighbouring middle pages, show the later one first, and check the page texts after each step. A second case should hide and show one page while an earlier layout index is absent, and a third should show the last page to cover the append.

@@ -24,6 +24,27 @@
 wxEND_EVENT_TABLE();
 // clang-format on
 
+
+namespace {
+
+// Where a page with the layout index goes among the pages shown now: before
+// the first one that follows it in the layout, else at the end. The slots
+// tell the layout index of each page window; a shown page without a slot
+// has no say.
+template <class SlotList>
+size_t FindInsertPosition(const wxNotebook& notebook, const SlotList& slots, size_t layoutIndex)
+{
+    const size_t count = notebook.GetPageCount();
+    for (size_t i = 0; i < count; ++i) {
+        const wxWindow* shown = notebook.GetPage(i);
+        for (const auto& slot : slots)
+            if (slot.page == shown && slot.index > layoutIndex)
+                return i;
+    }
+    return count;
+}
+
+} // namespace
 
 CNoteBook::~CNoteBook() = default;
 
@@ -221,9 +242,11 @@
         RemovePage(static_cast<size_t>(index));
         return;
     }
-    // Each page keeps its layout index, so pages shown in ascending order
-    // come back in the layout's order.
-    const size_t at = std::min(slot->index, GetPageCount());
+    // Each page keeps its layout index. Other pages may be hidden or gone, so
+    // that index is no position in the notebook: it is compared with those of
+    // the pages shown, and the pages come back in the layout's order whatever
+    // the order they are shown in.
+    const size_t at = FindInsertPosition(*this, m_slots, slot->index);
     slot->page->Show();
     InsertPage(at, slot->page, tab->GetPageName(), false, wxBookCtrlBase::NO_IMAGE);
 }
